The administration screenshots that show a dialog over the main window are meant to look as the user sees them, but neither window has a title bar. The dialog's contents are pasted straight onto the main window's contents, so its edges are hard to make out and its title is missing.

In these pictures, the dialog should have a title bar and a thin border, and the main window should look maximised behind it, with an inactive title bar of its own. Windows that are frameless by design must stay bare. The screen sizes and the pictures of each dialog alone should stay as they are.

The composite pictures are built in shootOnScreens. For each screen size it resizes the main window, fills a white canvas, draws main.grab() at the origin and draws dialog->grab() in the middle. The comment above the function says the result is what the user sees, and that is where the picture falls short.

The cause is what QWidget::grab() returns. It renders the widget and its children, but the title bar and border belong to the window system, so they are never in the pixmap. A dialog with the usual window background, pasted over a main window with a similar background, therefore has no outline at all. Its title, which tells a reader which dialog this is, is lost as well.

One alternative is to grab the real screen instead of the widgets. That would bring in whatever frame the desktop draws, but it needs a desktop of exactly 1366x768 and 1920x1080, and it makes the pictures depend on the machine. The present approach of composing from grabs avoids both problems, so I keep it and add the missing frame to it.

For the title bar I let the application's QStyle do the drawing through CC_TitleBar and QStyleOptionTitleBar. This is the same mechanism Qt offers for MDI subwindows, so the bar follows the style, and I need no colours or button shapes of my own. It is still an imitation: a real desktop may draw its bars differently. For these pictures, a recognisable title bar matters more than an exact copy of one desktop's look.

The window's own properties supply the contents of the bar: windowTitle(), windowIcon() and windowFlags(). Passing the flags matters because the style uses them to decide which buttons belong there. A dialog without a maximise hint should not get a maximise button, and the main window should get its usual set. The main window is passed as Qt::WindowMaximized, so the style can show the restore button that fits that state.

The active state needs care. initFrom() takes it from the live widget, and which window has focus while the pictures are taken is an accident of the run. In the scene being shown, the dialog is in front and the main window is behind it. I therefore set State_Active explicitly, in both state and titleBarState, and choose the matching palette group. The dialog's bar is active and the main window's is not, whatever the focus happens to be.

Some windows have no frame by design. TfrmClose carries its own "X" button and paints itself, so it is probably one of them, though its constructor still has to be checked for that. A helper that returns a height of 0 when Qt::FramelessWindowHint is set settles this for any window. In that case the dialog is drawn exactly as dialog->grab() returns it. If the close dialog turns out to have a normal frame, it gets a title bar, which is also correct.

The main window has to make room for its bar. Today it is resized to the full screen, which would push its status bar off the bottom if I merely shifted the grab down. Instead I resize it to the screen height minus its title bar height and draw the grab below the bar. With a 24-pixel bar on a 1366x768 screen, the main window is laid out at 1366x744 and drawn at y = 24. The canvas itself stays 1366x768.

The dialog's position changes slightly, because the framed window is now what gets centred. At present a 600x400 dialog on 1366x768 lands at (383, 184). With a 24-pixel title bar and a 1-pixel border on the left, right and bottom, the framed pixmap is 602x425 and lands at (382, 171), which puts the contents at (383, 195). On 1920x1080 the contents move from (660, 340) to (660, 351). A frameless dialog of the same size stays at (383, 184). The centring expression itself does not change, since it works from the size of the pixmap it is given.

I build the framed dialog as a pixmap of its own instead of painting the frame straight onto the canvas. The title bar is then always drawn at the origin, so no offset has to be carried into the style option. The painter must finish before that pixmap is returned, so it gets its own block, as the painter on the canvas already does. Filling the pixmap with the palette's Dark colour first provides the border without separate line drawing.

shootBoth keeps its order: first the dialog alone through s.shoot, then the composites under the same name argument. I leave the picture of the dialog alone without a frame, because it documents the contents and there is no background for it to blend into. A short comment on shootBoth records that difference, and the comments on the placement and the white fill need to match the new layout.

A check of the result should compare a framed dialog with a frameless one. For the framed dialog, the top row of its area should be title bar and its contents should start one title bar height lower, inset by one pixel. For the frameless one, the placement should match dialog->grab() centred directly. It is also worth confirming that the bottom of the main window is still within the canvas at both sizes. Titles that contain Chinese text deserve a look too, since the bar is painted with the window's own font.

@@ -2,7 +2,8 @@
  * Renders the administration dialogs for screenshots: system settings tab by tab, data
  * initialisation plain and advanced, the SQL tool after its button is pressed, and the two backup
  * progress windows. Each one goes through shootBoth. It shoots the dialog alone, then
- * shootOnScreens paints it centred over a grab of the main window at each screen size.
+ * shootOnScreens paints it centred over a grab of the main window at each screen size. A grab holds
+ * a window's contents only, so the title bars and the dialog's border are painted here.
  * shootOnScreens leaves the main window at the last size, so RenderAdminShots saves the size first
  * and restores it at the end.
  */
@@ -24,28 +25,85 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 
 namespace vx {
 
 namespace {
 
-// The dialog centred over the main window filling a screen of the given size, as the user sees it.
+// Width of the line along the left, right and bottom edges of a framed dialog.
+constexpr int kFrameBorder = 1;
+
+// Height of the title bar the style gives the window; 0 for a window that is frameless by design.
+int titleBarHeight(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Paints the window's title bar at the painter's origin; nothing for a frameless window.
+void paintTitleBar(QPainter& p, const QWidget* window, int width, Qt::WindowStates state,
+                   bool active) {
+    const int height = titleBarHeight(window);
+    if (height == 0)
+        return;
+    QStyleOptionTitleBar bar;
+    bar.initFrom(window);
+    bar.rect = QRect(0, 0, width, height);
+    bar.text = window->windowTitle();
+    bar.icon = window->windowIcon();
+    bar.titleBarFlags = window->windowFlags();
+    bar.titleBarState = int(state);
+    // The caller says which window is active: the focus during the run is accidental.
+    bar.state.setFlag(QStyle::State_Active, active);
+    if (active)
+        bar.titleBarState |= QStyle::State_Active;
+    bar.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
+    p.save();
+    p.setFont(window->font());
+    window->style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &p, window);
+    p.restore();
+}
+
+// The dialog's contents inside an active title bar and a border; a frameless dialog as it is.
+QPixmap grabFramed(QWidget* dialog) {
+    const QPixmap contents = dialog->grab();
+    const int titleHeight = titleBarHeight(dialog);
+    if (titleHeight == 0)
+        return contents;
+    QPixmap framed(dialog->width() + 2 * kFrameBorder, titleHeight + dialog->height() + kFrameBorder);
+    // What the title bar and the contents leave uncovered is the border.
+    framed.fill(dialog->palette().color(QPalette::Dark));
+    {
+        // Painting is finished before the pixmap is returned.
+        QPainter p(&framed);
+        paintTitleBar(p, dialog, framed.width(), Qt::WindowNoState, true);
+        p.drawPixmap(kFrameBorder, titleHeight, contents);
+    }
+    return framed;
+}
+
+// The dialog centred over the main window maximised on each screen size, as the user sees it.
 void shootOnScreens(shots::Shooter& s, TfrmMain& main, QWidget* dialog, const QString& name) {
-    // Each pass resizes the main window to the screen. A 600x400 dialog on 1366x768 lands at
-    // ((1366-600)/2, (768-400)/2) = (383, 184).
+    // Each pass resizes the main window to the screen less its title bar. With a title bar of 24,
+    // a 600x400 dialog is 602x425 framed and lands on 1366x768 at
+    // ((1366-602)/2, (768-425)/2) = (382, 171).
+    const int mainTitle = titleBarHeight(&main);
     for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
-        main.resize(screen);
+        main.resize(screen.width(), screen.height() - mainTitle);
         shots::Settle();
-        // The white fill shows wherever the main window's grab does not cover the canvas.
+        // The white fill shows wherever the main window and its title bar do not cover the canvas.
         QPixmap canvas(screen);
         canvas.fill(Qt::white);
         {
             // The painter lives in its own block so painting is finished before the canvas is
             // handed to the label.
             QPainter p(&canvas);
-            p.drawPixmap(0, 0, main.grab());
-            const QPixmap top = dialog->grab();
+            paintTitleBar(p, &main, screen.width(), Qt::WindowMaximized, false);
+            p.drawPixmap(0, mainTitle, main.grab());
+            const QPixmap top = grabFramed(dialog);
             p.drawPixmap((screen.width() - top.width()) / 2, (screen.height() - top.height()) / 2, top);
         }
         // Wrapping the composite in a label of exactly screen size lets the shooter take it like
@@ -57,6 +115,7 @@
     }
 }
 
+// The dialog alone, contents only, and then framed over the main window at each screen size.
 void shootBoth(shots::Shooter& s, TfrmMain& main, QWidget* dialog, const QString& name) {
     s.shoot(dialog, name);
     shootOnScreens(s, main, dialog, name);
